NextWord gives up the "Input" lock while DecideWord runs and takes it back only when DecideWord returns normally. If the decision ends with an exception, the block is left without the lock, although the guard around it still releases it once more. That is a release of a mutex the thread does not own, at the very moment the program is trying to log the failure and close down. An exception from the decision should reach the caller unchanged and leave "Input" properly balanced, so that other threads can still take it. Word changes that succeed must behave as they do today.

NextWord holds "Input" through a NamedLockGuard for the whole block that changes the word. DecideWord must not run under that lock, because it may wait for other players' proposals, so the code calls inputLock_.Leave, then DecideWord, then inputLock_.Enter. This pairing holds only when DecideWord returns. If it throws, the Enter is skipped, and the guard is then destroyed while the thread no longer owns the lock.

The guard's destructor presumably calls Leave, as its role requires. NamedLock::Leave lowers the depth and unlocks a std::recursive_mutex, and unlocking a recursive mutex that the calling thread does not own is undefined behaviour. An exception here is not far-fetched: the decision builds strings and gives every player a new word, so at least an allocation can fail. The framework logs an exception from the exec loop and asks the window to close, so the other threads keep using "Input" for a while after the failure. A damaged lock at that point could turn a clean shutdown into a hang.

The depth shows the problem, assuming that no caller already holds "Input". The guard takes it from 0 to 1, and the explicit Leave brings it to 0. If DecideWord throws under the present lines, the guard's own Leave brings it to -1 and unlocks a mutex nobody on this thread holds. With the release tied to a scope, the same exception first brings the depth back to 1 during unwinding, and then the guard brings it to 0. When DecideWord returns normally, the sequence is 1, 0, 1, 0 both before and after the change.

The file already has the right tool. ExecReleased gives up a lock for the life of a scope and takes it back in its destructor, which also runs when an exception leaves the scope. Only its name and its comment tie it to "Exec"; its constructor accepts any NamedLock. I therefore generalise it to LockReleased and use it around DecideWord as well. The two waits on execLock_ keep the one-argument form, which still releases every level held: at depth 2 it leaves twice and enters twice, exactly as now.

For "Input" I add a constructor that takes the number of levels, and NextWord passes 1. Releasing the full depth would also work when the guard is the sole holder, but it would quietly give up a level held by a caller, which the present Leave does not do. Passing 1 matches the guard exactly and keeps this change to the failure path. The one-argument constructor delegates to the new one, so there is a single pair of loops to keep correct.

I considered a try/catch around DecideWord that enters the lock and rethrows. It would work, but it writes the same Enter twice and leaves the pairing to whoever touches the block next. Splitting the block into two guarded blocks would also remove the manual Leave, but it would hide that the steps before and after the decision belong to one word change. A small inner scope around the call says what is meant and ends before the players' input is discarded, so that loop still runs under "Input".

Lock order needs a check, because the destructor now takes "Input" during unwinding. The order is "Exec", "Input", "Draw". Whatever DecideWord holds in its own scopes is unwound before the LockReleased in NextWord is destroyed, so any "Exec" levels given up for a wait are back before "Input" is requested. The exception itself is neither caught nor altered. A comment at the guard records that the decision is the one point where the lock is given up.

A test should make something inside the decision throw during NextWord(true), then check that the exception reaches the test, that GetInputLock().GetDepth() is 0, and that another thread can enter and leave the lock. The existing calls to NextWord and DecideWord in the word tests should pass untouched, since neither signature changes. An ordinary word change is worth checking for the same final depth of 0, so that an unmatched Enter or Leave on that path cannot later slip in unnoticed.

@@ -15,26 +15,29 @@
 
 namespace {
 
-// Releases every level of "Exec" that this thread holds for the life of a scope (a wait), and
-// takes them all again when it ends.
-class ExecReleased final {
+// Releases levels of a named lock that this thread holds for the life of a scope, and takes the
+// same number again when the scope ends, by an exception too.
+class LockReleased final {
 public:
-    explicit ExecReleased(NamedLock& lock) : lock_(lock), depth_(lock.GetDepth()) {
-        for (int i = 0; i < depth_; ++i) {
+    // Releases every level held (a wait).
+    explicit LockReleased(NamedLock& lock) : LockReleased(lock, lock.GetDepth()) {}
+    // Releases `levels` levels; this thread holds at least as many.
+    LockReleased(NamedLock& lock, int levels) : lock_(lock), levels_(levels) {
+        for (int i = 0; i < levels_; ++i) {
             lock_.Leave(__FILE__);
         }
     }
-    ~ExecReleased() {
-        for (int i = 0; i < depth_; ++i) {
+    ~LockReleased() {
+        for (int i = 0; i < levels_; ++i) {
             lock_.Enter(__FILE__);
         }
     }
-    ExecReleased(const ExecReleased&) = delete;
-    ExecReleased& operator=(const ExecReleased&) = delete;
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
 
 private:
     NamedLock& lock_;
-    const int depth_;
+    const int levels_;
 };
 
 bool IsShift(KeyCode code) {
@@ -56,7 +59,7 @@
             return word;
         }
         // A list still on its way over the network: wait without the game's locks.
-        ExecReleased released(execLock_);
+        LockReleased released(execLock_);
         WaitForArrival(seen);
     }
 }
@@ -71,6 +74,7 @@
     }
     std::size_t discarded = 0;
     {
+        // Held to the end of this block, given up only around the decision below.
         NamedLockGuard input(inputLock_, __FILE__);
         if (const auto* local = dynamic_cast<const PlayerLocal*>(localPlayer_);
             local != nullptr && !local->IsTimerRunning() && !local->IsRetired()) {
@@ -94,9 +98,13 @@
                     SendWord(std::move(next));
                 }
             }
-            inputLock_.Leave(__FILE__);
-            DecideWord();
-            inputLock_.Enter(__FILE__);
+            {
+                // The decision may wait for other players, so it runs without the level that
+                // `input` holds. That level is back before `input` releases it, even when the
+                // decision throws.
+                LockReleased released(inputLock_, 1);
+                DecideWord();
+            }
         }
         for (Player* player : roster_) {
             player->DiscardInput();
@@ -138,7 +146,7 @@
             return true;
         }
         // The proposals come from the session's threads; the roster may change meanwhile.
-        ExecReleased released(execLock_);
+        LockReleased released(execLock_);
         WaitForMessage(seen);
     }
 }
